The field-alias model tests are hard to read where they exclude fields and set aliases. Fields appear as bare positions 0 and 1, so a reader must remember which is CITY and which is NAME. The quoted key for NAME is written out in five separate lookups, and showing that its entry exists but is empty takes two checks that only work together. Please make these tests say which field they mean and state directly whether NAME's entry is missing, empty or holds an alias. Everything checked today must still be checked, and the model itself stays unchanged.

The exclusion test works on two fields of Table1 and names neither in its calls. `ToggleExcluded(0, 1)` concerns NAME and `ToggleExcluded(0, 0)` concerns CITY, but only because the model sorts the fields once they are listed. The first argument is the dataset and the second is the field, so in `ToggleExcluded(0, 0)` the same digit has two meanings. The comments help, but a reader still has to translate every call.

The second source of noise is how the test looks at the copy. The literal for NAME's quoted key occurs in five lookups, some through `GetValue` and some through `IndexOfName`. The two kinds are needed because `GetValue` returns Null for a missing name and `VarToStr` turns Null into an empty string. The line expecting an empty text would therefore also pass if the entry did not exist, and only the `EXPECT_GE` on the index after it rules that out. Two checks carry one fact, and someone tidying the test could drop the second without noticing what is lost.

I want one helper in the fixture that answers the whole question. `NameEntry` returns a `std::optional<std::string>`: no value when the copy has no entry under the quoted key, otherwise the entry's text. The three states that matter here, missing, empty and filled, then become three different results. The key is written once inside the helper, and I keep it as a literal instead of calling `FieldKey`, because the test is meant to pin the exact written form, quotes included.

For the positions I add the constants `kCity` and `kName`, with the values 0 and 1, and a small accessor, `Table1Field`, which returns the field from the first dataset in the tree. I leave the dataset argument as a plain 0. Table1 has that index after `Fill`, but a dataset's index depends on what has been moved in and out of the tree, so a constant for it would promise more than it can keep. The comment on the accessor states that it relies on the state `Fill` leaves.

Take the first toggle of NAME, which excludes it. At present `GetValue` yields an empty text and `IndexOfName` yields an index of at least 0, and both lines must pass. With the helper, `NameEntry()` holds an empty string and a single comparison with `""` passes. If the model wrongly stored nothing, the present `GetValue` line would still pass and only the index line would fail; the helper would return no value, which does not equal `""`, so the single check fails by itself.

The second toggle includes NAME again and its entry goes. Today that is an index below 0; afterwards `NameEntry().has_value()` is false, which is the same condition. Setting the alias to Client gives an optional holding `Client`, and setting it to an empty alias gives no value again. The comparisons of the whole copy through `Entries` stay as they are, because they already show exactly which entries remain and in which order, including the switch of CITY from its bare name to the quoted key.

I considered replacing the NAME lookups with whole-list comparisons as well. They would be stricter, but they would also fix the place of NAME's entry among the others while it is toggled, which these checks do not demand today. I prefer to keep this to a clearer statement of the same expectations.

The constants are only right while the fields are sorted by name, so that assumption has to be tested somewhere. The first-expansion test already does it: it asserts two fields and expects the first to be named CITY. I use the constants there too, so a change in sorting fails on the line that ties `kCity` to its name. The helper's return type also needs the `<optional>` header, which I include directly; the project's headers already rely on `std::optional`, so the language version is no obstacle.

@@ -6,6 +6,8 @@
  * marks a field excluded when its entry holds an empty value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "designer/dictionary/dict_aliases.h"
 #include "engine/dictionary/data_dictionary.h"
@@ -34,6 +36,21 @@
         source.SetValue("Table1.CITY", "");
         // Table1 alone has entries, so it goes to the tree, and Table2 and Table3 go to the list.
         model.Fill(source, {"Table2", "Table1", "Table3"});
+    }
+
+    // The places of Table1's fields once it is expanded: sorted by name.
+    static constexpr int kCity = 0;
+    static constexpr int kName = 1;
+
+    // Table1 is dataset 0 of the tree as Fill leaves it.
+    const TvlAliasField &Table1Field(int field) const { return model.Datasets()[0].Fields[field]; }
+
+    // The text the copy holds under NAME's quoted field key, or no value without such an entry;
+    // GetValue alone reads as an empty text in both cases.
+    std::optional<std::string> NameEntry() const {
+        const std::string key = "Table1.\"NAME\"";
+        if (copy.IndexOfName(key) < 0) return std::nullopt;
+        return rtl::VarToStr(copy.GetValue(key));
     }
 
     TvlVariables source;
@@ -68,37 +85,36 @@
     const std::vector<TvlAliasField> &fields = model.Datasets()[0].Fields;
     ASSERT_EQ(fields.size(), 2u);
     // CITY comes first although the lister gave NAME first, so the fields are sorted by name.
-    EXPECT_EQ(fields[0].Name, "CITY");
-    EXPECT_TRUE(fields[0].Excluded);
-    EXPECT_EQ(fields[1].Alias, "Customer");
+    EXPECT_EQ(fields[kCity].Name, "CITY");
+    EXPECT_TRUE(fields[kCity].Excluded);
+    EXPECT_EQ(fields[kName].Alias, "Customer");
 }
 
 TEST_F(FieldAliasModelTest, ExclusionToggledTwiceAndEmptyAliasesUnderTheFieldKey) {
     model.Expand(0);
     // Excluding NAME drops its alias Customer and writes an empty value under the quoted field
     // key; including it again removes that entry.
-    model.ToggleExcluded(0, 1);
-    EXPECT_TRUE(model.Datasets()[0].Fields[1].Excluded);
-    EXPECT_EQ(model.Datasets()[0].Fields[1].Alias, "");
-    EXPECT_EQ(rtl::VarToStr(copy.GetValue("Table1.\"NAME\"")), "");
-    EXPECT_GE(copy.IndexOfName("Table1.\"NAME\""), 0);
-    model.ToggleExcluded(0, 1);
-    EXPECT_FALSE(model.Datasets()[0].Fields[1].Excluded);
-    EXPECT_LT(copy.IndexOfName("Table1.\"NAME\""), 0);
+    model.ToggleExcluded(0, kName);
+    EXPECT_TRUE(Table1Field(kName).Excluded);
+    EXPECT_EQ(Table1Field(kName).Alias, "");
+    EXPECT_EQ(NameEntry(), "");
+    model.ToggleExcluded(0, kName);
+    EXPECT_FALSE(Table1Field(kName).Excluded);
+    EXPECT_FALSE(NameEntry().has_value());
 
     // An exclusion stored under the bare name is written again under the field key.
-    model.ToggleExcluded(0, 0);
+    model.ToggleExcluded(0, kCity);
     // Including CITY also removed the bare Table1.CITY entry, leaving only the dataset's alias.
     EXPECT_EQ(Entries(copy), (std::vector<std::string>{"Table1=Orders"}));
-    model.ToggleExcluded(0, 0);
+    model.ToggleExcluded(0, kCity);
     EXPECT_EQ(Entries(copy), (std::vector<std::string>{"Table1=Orders", "Table1.\"CITY\"="}));
 
     // An alias is stored, an empty one removes the entry, and an excluded field takes none.
-    model.SetFieldAlias(0, 1, "Client");
-    EXPECT_EQ(rtl::VarToStr(copy.GetValue("Table1.\"NAME\"")), "Client");
-    model.SetFieldAlias(0, 1, "");
-    EXPECT_LT(copy.IndexOfName("Table1.\"NAME\""), 0);
-    model.SetFieldAlias(0, 0, "Town");
+    model.SetFieldAlias(0, kName, "Client");
+    EXPECT_EQ(NameEntry(), "Client");
+    model.SetFieldAlias(0, kName, "");
+    EXPECT_FALSE(NameEntry().has_value());
+    model.SetFieldAlias(0, kCity, "Town");
     EXPECT_EQ(Entries(copy), (std::vector<std::string>{"Table1=Orders", "Table1.\"CITY\"="}));
 }
 
